The register test for refused IDs and already installed mapsets promises that nothing is written, but it checks too little. It compares just the bytes of the first mapset's TDB, so a stray backup file goes unnoticed. When a second mapset is refused because of its family key, its own files are not compared at all. The runs with an empty or non-numeric PID come after the checks for unwanted writes. Each refusal in this test should prove that the files of the mapset it was given are unchanged, and a failure should name the files that differ.

The test is called IdsThatAreNoIdsAndInstalledMapsetsAreRefusedBeforeAnythingIsWritten, but its evidence for the last part of that name is thin. It reads `mapset.tdb` into `tdbBytes` at the start and compares that one file after the loop over the refused IDs. After the successful registration it does the same with `registeredTdb`. Everything else in the mapset's folder could change and the test would still pass.

The clearest fault is in the family key clash. That run receives `copy.tdb` from the folder "Kopie", so this is the TDB a premature write would hit. The comparison afterwards reads `mapset.tdb`, which the refused command was never given. The assertion is correct for the refusal before it, where the same TDB is registered twice, but it says nothing about the run that directly precedes it.

Suppose the program rewrote `copy.tdb` and only then noticed that the key "SOFTWARE\\Garmin\\MapSource\\Families\\Harzkarte_Sü4711" is taken. Today `readFile(mapset.tdb)` still equals `registeredTdb` and `list` still prints `listed`, so the test passes. With a snapshot of "Kopie" taken right after `files.make`, the comparison yields the path of the changed TDB instead of an empty string, and the test fails with that path in its message.

The second weakness is order. The loop over "" and "abc" runs after the TDB, the list and the Maps folder have been checked, and it looks at the exit code alone. If `--pid abc` left a backup beside the TDB and still exited with 2, nothing would object. The comparison belongs inside that loop, and the checks of the list and the Maps folder belong after it, so that they cover these two runs as well as the six ID refusals.

I want to compare the whole folder rather than add more `readFile` comparisons. A backup is a new file with "-BAK" appended to the TDB's path, and comparing the TDB's bytes can never reveal it. I could assert that this one name is absent, but that would only catch the side effect I happen to think of. A snapshot of every regular file below the folder catches new files, missing files and altered files alike. It also includes the TDB, because the mapset is made in "Karten", so the two older byte comparisons are subsumed and not weakened.

The snapshot can be a `std::map` from path to bytes, filled with the existing `readFile`. Comparing two such maps directly with `EXPECT_EQ` would be shorter, but a mismatch would make gtest print the binary contents of map tiles. So `changedFiles` returns the paths that differ, one per line, and the assertion expects an empty string. A failure then reads as a short list of files, which is the information I need to find the premature write.

`changedFiles` has to look in both directions. It goes through the earlier snapshot and reports a file that is gone or has other bytes, and it erases each file it finds from the current map. Whatever remains in the current map is new and is reported as well. For an earlier folder with `osmmap.tdb` and a current folder with the same `osmmap.tdb` plus `osmmap.tdb-BAK`, the result is the path of the backup and a newline. The present byte comparison sees no difference there.

The successful registration in the middle needs care. It is allowed to change the folder, and it probably leaves a backup there, so the snapshot from the start must not be used after it. I take a new one, `registered`, once that run has succeeded, and compare against it after both clash refusals. The copy gets its own snapshot, because its folder does not exist until `files.make` creates it. Inside the loops I compare after each run, so a failure is tied to the option and value that caused it and not to a whole series.

These stricter expectations should hold for the program as it stands. For the ID faults, stderr has to equal the ID text exactly, and for the clashes it has to equal the clash text exactly, so no announcement of a backup appears in either case. The clash text is also meant to tell the user that nothing was changed. For the empty and non-numeric PID the test sees only exit code 2. I expect a usage error to end the command before it opens any file, but the test run still has to confirm that.

The rest of the change is small. `<map>` has to be included for the snapshot type, and the two helpers can stand in the anonymous namespace in front of the fixture, since they need none of its members. The comments have to follow the checks: the one about six runs must speak of all eight, and the closing one must mention the refused copy. The exit codes, the expected messages and the comparison with `listed` stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "app/messages/CatalogueTexts.h"
 #include "app/messages/IdTexts.h"
@@ -32,6 +33,36 @@
 // find result is dereferenced unchecked, so the key must exist in the catalogue.
 std::string backupLine(const std::string& tdb) {
   return catalogueTexts(Sprache::Deutsch).messages.find("Satz25")->second + tdb + "-BAK\n";
+}
+
+// Path -> bytes of every regular file below a folder, as it was at one moment.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes folderBytes(const fs::path& folder) {
+  FolderBytes files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().string()] = readFile(entry.path());
+  }
+  return files;
+}
+
+// The files below the folder that are gone, new or hold other bytes than before, one path per
+// line; empty when nothing changed. Paths only, so that a failure does not print whole tiles.
+std::string changedFiles(const FolderBytes& before, const fs::path& folder) {
+  FolderBytes now = folderBytes(folder);
+  std::string changed;
+  for (const auto& [file, bytes] : before) {
+    const auto found = now.find(file);
+    if (found == now.end()) {
+      changed += file + "\n";
+      continue;
+    }
+    if (found->second != bytes) changed += file + "\n";
+    now.erase(found);
+  }
+  // What is left was not there before.
+  for (const auto& added : now) changed += added.first + "\n";
+  return changed;
 }
 
 class RegisterCommand : public ::testing::Test {
@@ -186,7 +217,8 @@
 }
 
 TEST_F(RegisterCommand, IdsThatAreNoIdsAndInstalledMapsetsAreRefusedBeforeAnythingIsWritten) {
-  const std::string tdbBytes = readFile(mapset.tdb);
+  const fs::path karten = home / "Karten";
+  const FolderBytes untouched = folderBytes(karten);
   // Each row pairs the typed option and value with the ID kind and fault that idFaultText must
   // report for it.
   const struct {
@@ -208,23 +240,25 @@
       EXPECT_EQ(run.exitCode, 1) << refusal.option << " " << refusal.typed;
       EXPECT_EQ(run.err, idFaultText(Sprache::Deutsch, refusal.kind, refusal.fault) + "\n")
           << refusal.option << " " << refusal.typed;
+      EXPECT_EQ(changedFiles(untouched, karten), "") << refusal.option << " " << refusal.typed;
     }
   }
-  // After all six runs the unchanged TDB bytes, the empty list and the missing Maps folder show
-  // nothing was written.
-  EXPECT_EQ(readFile(mapset.tdb), tdbBytes);
-  EXPECT_EQ(cli({"list"}).out, "");
-  EXPECT_FALSE(fs::exists(home / "ProgramData" / "GARMIN" / "Maps"));
   // An empty or non-numeric PID is a usage error with exit 2, not an ID fault with exit 1.
   for (const char* notANumber : {"", "abc"}) {
     auto arguments = required();
     arguments.insert(arguments.end(), {"--pid", notANumber});
     EXPECT_EQ(cli(arguments).exitCode, 2) << notANumber;
-  }
-
+    EXPECT_EQ(changedFiles(untouched, karten), "") << notANumber;
+  }
+  // After all eight runs the empty list and the missing Maps folder show that nothing was
+  // registered or packaged either.
+  EXPECT_EQ(cli({"list"}).out, "");
+  EXPECT_FALSE(fs::exists(home / "ProgramData" / "GARMIN" / "Maps"));
+
+  // This run may change the folder, so the refusals after it are held against a new snapshot.
   ASSERT_EQ(cli(required()).exitCode, 0);
   const std::string listed = cli({"list"}).out;
-  const std::string registeredTdb = readFile(mapset.tdb);
+  const FolderBytes registered = folderBytes(karten);
   // Registering the same TDB a second time is refused as an already registered TDB, naming that
   // TDB and the product Harzkarte_SUd.
   ProgramRun again = cli(required());
@@ -235,14 +269,17 @@
   // A fresh set of files with the same name and FID in another folder passes the TDB check but
   // clashes on the family key. The error names the full key path.
   const ExistingFiles copy = files.make(home / "Kopie", "Harzkarte Süd", 4711, 3, {});
+  const FolderBytes copied = folderBytes(home / "Kopie");
   again = cli({"register", "--tiles", copy.tiles, "--tdb", copy.tdb, "--overview", copy.overview});
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_EQ(again.err, clashText(Sprache::Deutsch, ClashKind::FamilyKey,
                                  "SOFTWARE\\Garmin\\MapSource\\Families\\Harzkarte_Sü4711",
                                  "Harzkarte_SUd") +
                            "\n");
-  // Neither refusal touches the registered TDB or changes what list prints.
-  EXPECT_EQ(readFile(mapset.tdb), registeredTdb);
+  // Neither refusal touches a file of the registered mapset or changes what list prints, and the
+  // refused copy stays as it was made.
+  EXPECT_EQ(changedFiles(registered, karten), "");
+  EXPECT_EQ(changedFiles(copied, home / "Kopie"), "") << "a refused mapset keeps its files";
   EXPECT_EQ(cli({"list"}).out, listed);
 }
 
